Simplify layoutIconRow. It searches the icon question for its runs of blanks twice, once to measure them and again to place the buttons, and it recalculates the needed blank width on every pass of the font-fitting loop although that width never changes there. The runs should be found once and the loop should hold only what depends on the font. Button positions and the fitted font must stay the same.

layoutIconRow works on the question's text in two stages. First it walks blanks.globalMatch(text) and keeps only the length of the shortest run. After the font is fitted, it starts a second globalMatch over the same text to learn where each run ends, because that is the left edge of a word. The text is a const local, so both searches yield the same matches. The second one exists only because the first discards the end positions.

The fitting loop has a similar problem. It computes wanted on each pass, but wanted depends only on room and shortestRun, and neither changes while the font shrinks. Only blank, the natural width of a space, depends on the current size. With wanted inside the loop, a reader has to check this before seeing that the loop adjusts the word spacing and the point size and nothing else. The comment there also explains the division and the spacing together, although they are separate steps.

I collect the end of each run in a local list, wordStarts, in the same pass that finds shortestRun, and I compute wanted once before the loop. Storing the match objects would also work, but placement needs only one number per run. Placement cannot move into the first pass either, since horizontalAdvance must use the fitted font, which is known only after the loop. A separate helper for the scan would have to return two results to a single function, so locals are simpler. The placing loop then runs over an index up to the smaller of the number of runs and the number of buttons, which replaces the hasNext check and its break.

Take the text "Who? Boy    Girl      Pal", with runs of 5, 4 and 6 blanks, and a button 15 pixels wide. Today the first search gives a shortestRun of 4, room is 17 and wanted is 5, recalculated on each pass; the second search finds ends at 9, 16 and 26. With the single search, shortestRun is 4, wordStarts holds 9, 16 and 26, and wanted is 5 once. A 6-pixel blank gets a spacing of −1 either way, and the buttons are placed on the same three prefixes of the text.

With only two runs, the third button stays where it is, as it does now, and a fourth run is ignored. Without any run, shortestRun remains the text length and no button moves. An empty text makes the divisor 0 today and still does; the model probably never supplies one once the question is set, and I leave that alone because this is a restructuring only. A test should pin the x position of each icon button against its word for runs of unequal length, since that catches a wrong run end or a button paired with the wrong run.

@@ -417,20 +417,26 @@
     static const QRegularExpression blanks(QStringLiteral(" {3,}"));
     // The shortest run starts at the text length, so the first run found always replaces it.
     qsizetype shortestRun = text.size();
-    for (auto runs = blanks.globalMatch(text); runs.hasNext();)
-        shortestRun = std::min(shortestRun, runs.next().capturedLength());
+    // A run ends where its word begins.
+    QList<qsizetype> wordStarts;
+    for (auto runs = blanks.globalMatch(text); runs.hasNext();) {
+        const QRegularExpressionMatch run = runs.next();
+        shortestRun = std::min(shortestRun, run.capturedLength());
+        wordStarts.append(run.capturedEnd());
+    }
     // The button's width plus 2 pixels of space before the word.
     const int room = optKartinka_[0]->width() + 2;
+    // The ceiling division gives the blank width needed. For example, a 15 px button gives a room
+    // of 17; a shortest run of 5 then needs 4 px per blank.
+    const int wanted = (room + int(shortestRun) - 1) / int(shortestRun);
 
     QFont fitted = font();
     for (;;) {
+        // Word spacing is reset before a blank is measured, so this is its natural width. Where
+        // 4 px are wanted, a 6 px blank gets spacing −2, and a 3 px blank keeps 0, because spacing
+        // is never made wider.
         fitted.setWordSpacing(0);
         const int blank = QFontMetrics(fitted).horizontalAdvance(QLatin1Char(' '));
-        // Word spacing is reset before a blank is measured, so this is its natural width. The
-        // ceiling division gives the blank width needed. For example, a 15 px button gives a room
-        // of 17; a shortest run of 5 then needs 4 px per blank. A 6 px blank gets spacing −2, and
-        // a 3 px blank keeps 0, because spacing is never made wider.
-        const int wanted = (room + int(shortestRun) - 1) / int(shortestRun);
         fitted.setWordSpacing(std::min(0, wanted - blank));
         // The shrinking stops at 6 points, even if the text still overflows.
         if (fitted.pointSizeF() <= 6 ||
@@ -441,14 +447,12 @@
     question->setFont(fitted);
 
     const QFontMetrics metrics(fitted);
-    auto runs = blanks.globalMatch(text);
-    for (QRadioButton* button : optKartinka_) {
-        if (!runs.hasNext())
-            break;
-        // A run ends where its word begins, so the width of the text up to that end is the word's
-        // left edge. The button's right edge is placed on it, and each button takes the next run
-        // in turn.
-        const int wordLeft = metrics.horizontalAdvance(text.left(runs.next().capturedEnd()));
+    const qsizetype placed = std::min(wordStarts.size(), qsizetype(optKartinka_.size()));
+    for (qsizetype i = 0; i < placed; ++i) {
+        QRadioButton* button = optKartinka_[i];
+        // The width of the text before a word is the word's left edge. The button's right edge is
+        // placed on it, and each button takes the next word in turn.
+        const int wordLeft = metrics.horizontalAdvance(text.left(wordStarts[i]));
         button->move(question->x() + wordLeft - button->width(), button->y());
     }
 }
